A WAV stream takes one file sample per render clock, whatever sample rate the file was recorded at. A 22050 Hz file in a 44100 Hz render therefore plays an octave too high and ends in half the time. WAV streams should keep the file's own pitch and duration at any render rate, looped or not. Files already at the render's rate must give the same values as today.

The Wav case of makeSignal reads the channel with readWavChannel(s.file, s.channel) and indexes the result directly with clock - start. The file's sample rate never enters the calculation, although the sine and square shapes do depend on rate. As a result, a file plays correctly only when its rate happens to equal the render's. A 44100 Hz file in a 48000 Hz render sounds about 8.8 percent sharp, and changing the render's sample rate changes the pitch of every WAV stream in the patch. readWavChannel already has an optional sample_rate pointer, so the missing number is available without touching another file.

I convert inside the signal function. For render sample k the position in the file is k * file_rate / rate, and the value lies on the straight line between the two neighbouring file samples. Converting the whole channel once up front would also work, but a looped file whose converted length is not a whole number of samples would then drift or need rounding at the seam. Computing the position from k keeps the loop period exact and needs no running state. Rejecting files with a different rate would be simpler, but it would break patches that render today. Linear interpolation is a modest converter: it dulls high frequencies a little and does not filter out aliasing when the file's rate is higher than the render's. I accept that for a test and patch signal.

Take a 22050 Hz file holding 0.5, 1.0, 0.25, with gain 1 and a render at 44100 Hz. At present k = 0, 1, 2 give 0.5, 1.0, 0.25, and k = 3 gives 0 without loop or 0.5 with it. With the conversion, k = 0 to 4 give 0.5, 0.75, 1.0, 0.625, 0.25. At k = 5 the position is 2.5, past the last sample, so the neighbour is silence without loop, which gives 0.125, or the first sample with loop, which gives 0.375. At k = 6 the result is 0 or 0.5 respectively.

When the rates are equal, the existing integer path still runs, so those streams keep their values exactly. The empty-file test stays first, so neither the integer modulo nor the fmod by the size can meet a zero. The product of a 32-bit clock and an ordinary sample rate fits a double exactly, so long renders do not lose precision there. A file rate of zero or less falls back to the direct path instead of freezing the stream at its first sample.

Tests should pin down the example above with and without loop, a file at twice the render's rate, where k = 1 must return file sample 2, and a file at the render's rate whose samples come back unchanged times the gain. An existing test that streams a file at another rate would see new values, and that still has to be checked. The patch format's description of WAV streams probably deserves a sentence on this as well.

@@ -23,6 +23,20 @@
   // 60, so 0.25, and -0.25 becomes 0.75.
   const double cycles = frequency * static_cast<double>(k) / rate + phase;
   return cycles - std::floor(cycles);
+}
+
+// The value at a position of at least 0, counted in samples, on the straight line between the two
+// samples around it. After the last sample comes silence or, with loop, the first sample again.
+// samples must not be empty.
+float valueBetween(const std::vector<float>& samples, double position, bool loop) {
+  const double size = static_cast<double>(samples.size());
+  if (loop) position = std::fmod(position, size);
+  if (position >= size) return 0.0f;
+  const size_t k = static_cast<size_t>(position);
+  const float after_last = loop ? samples.front() : 0.0f;
+  const float next = k + 1 < samples.size() ? samples[k + 1] : after_last;
+  const float part = static_cast<float>(position - static_cast<double>(k));
+  return samples[k] + (next - samples[k]) * part;
 }
 
 }  // namespace
@@ -73,14 +87,23 @@
       };
     }
     case StreamPlan::Shape::Wav: {
-      auto samples = std::make_shared<std::vector<float>>(readWavChannel(s.file, s.channel));
+      int32_t file_rate = 0;
+      auto samples =
+          std::make_shared<std::vector<float>>(readWavChannel(s.file, s.channel, &file_rate));
       const float gain = static_cast<float>(s.gain);
       const bool loop = s.loop;
+      // A file at the render's own rate is read sample by sample, without any interpolation.
+      const bool convert = file_rate > 0 && static_cast<double>(file_rate) != rate;
       return [=](uint32_t clock) {
         // An empty file gives silence, and this test also keeps the modulo below from dividing by
         // zero. Without loop, the signal is 0 past the end.
         if (samples->empty()) return 0.0f;
         uint32_t k = clock - start;
+        if (convert) {
+          // A 22050 Hz file in a 44100 Hz render is at position 1.5 at k = 3.
+          const double position = static_cast<double>(k) * file_rate / rate;
+          return valueBetween(*samples, position, loop) * gain;
+        }
         if (loop) k %= static_cast<uint32_t>(samples->size());
         return k < samples->size() ? (*samples)[k] * gain : 0.0f;
       };
